The Search menu tests are hard to read and leave gaps. Form answers are bare lists of "0" and "1", and the regular expression run over all open documents starts from whatever the stopped run left behind. A comment promises a not-found case for replace that no check covers. Please make the replace answers say which option they set, give the regular expression run its own starting documents, and cover these cases: replace not finding its text, an accepted confirmation, F3 continuing a replacement, undo after Replace All, and a run with the continue questions switched off.

The replace tests answer the find and replace form with a positional list of strings. The declined confirmation passes "cat", "x", four times "0" and then "1", and nothing in that list says that the last place is the confirm option. The regular expression run over the open documents passes "x|y", "w", "0", "0", "1", where the fifth place is the regular expression option. I only know what these places mean from the comments and from the results that the checks expect.

The table of replace cases is more awkward still. It works out the regular expression field from the first character of the search text: `QString::number(int(*c.search == '('))`. That gives "1" for "(cat" and "0" for "cat". The option is therefore a side effect of how the text is spelled. A case with a valid expression such as "c.t" would silently run as a plain search.

I want one small builder, `ReplaceFields`, which takes the two texts and the option to set. It names just the two places that the tests use, `kRegularExpressionField` at index 4 and `kConfirmField` at index 6. The fields in between stay "0", because nothing here tells me what they are, and a guessed name would be worse than none. The case table then carries its option in a column of its own.

The lists that reach the form should stay as they are wherever an option is set. `ReplaceFields("cat", "x", kConfirmField)` gives "cat", "x", "0", "0", "0", "0", "1", the same seven strings as now. With `kRegularExpressionField`, the texts "x|y" and "w" give the same five strings as now. Without an option, the builder still pads to five fields, which is what the table passes today for "cat".

The padding does change the answers that hold only two texts today, such as "x" and "z" for the first run over all open documents. They gain three "0" fields. I consider that safe, because the regular expression run already gives the same command a five-field list whose third and fourth places are "0". It is also clearer, since an unset option is then stated instead of being left out.

The comment at the end of the replace test says "Nothing found: the not-found box", but the code below it runs only the declined confirmation. The search there is for "cat" in a document that holds "cat", so nothing is ever missing. The comment should describe the declined question alone, and the not-found case should become a real test.

For that test I search for "bird" in a document that holds "cat". The find test already expects "Search string 'two' not found" when F3 runs out of matches, and `ShowSearchNotFound` is described as the box for the view's search. The replace command should therefore end with "Search string 'bird' not found" and leave the text alone. I check the last box and not the number of boxes, because the message is what matters here.

Confirmation is covered only for the answer No. That answer gives two dialogs and "0 replacements made.", and I add a check that the text is still "cat". The answer Yes deserves its own test: the form, the question and the results box make three dialogs, the status reads "1 replacement made.", and the text becomes "x". Without it, a program that asked the question and then ignored a Yes would pass.

F3 is exercised only before any search and after a find, while `SearchFindAgainClick` is documented to go on with the view's own search or replacement. Starting from "cat cat", a single replace gives "dog cat", which the case table already expects. Pressing F3 should then replace the second match and give "dog dog". If F3 merely searched, the text would stay "dog cat", so comparing the text tells the two apart.

`ViewSearch::replaceAll` promises that all its replacements form one undo step, and these tests do not hold it to that. After Replace All turns "cat cat" into "dog dog", a single `undo()` on the view's document should restore "cat cat". If each match were a step of its own, one undo would leave one "dog" behind. I call `undo()` on the document directly, so that the check concerns the replacement and not the Edit menu.

The test of replace in all open documents runs one scenario after another in the same window. The regular expression run sees "z z", "y" and "x" only because the stopped run produced them, so a failure in the first part spoils everything after it. I split the test there and open files with exactly those texts. The later expectations then keep their numbers: two documents with replacements, one without, and 2 total replacements. I leave the cancel block with the second test, because it needs a finished run whose summary it can show again.

Once the check box is cleared, the present code checks the flag and the menu item, but the only run that follows is cancelled in its first dialog. I want a completed run at that point. Replacing "z" with "v" should show just the form and the summary, and leave "v v", "w" and "w". Its summary has one document with replacements and two without, which differs from the previous run. The cancel block can then show that the last summary is the newest one, and I extend its prefix to all five lines for that reason.

Some existing checks join texts before comparing them, such as `TextOf(1) + TextOf(2)` against "ww" and `TextOf(0) + TextOf(1)` against "yx". Joined strings cannot show which document holds which part: "ww" would also match if one document held both letters and the other were empty. A `Texts` helper that lists the text of each open document makes the comparison exact. It also brings in the documents that a run should leave alone, such as "y" after the stopped run.

In the find test, the checks look at where the selection starts, 4 and then 12, but not at what is selected. Checking that `selectedText()` is "two" both times catches a match of the wrong length. I keep the literal message texts throughout and do not build them from counts, because a helper that forms plurals would repeat the very logic under test. The program itself needs no change for any of this, and these expectations rest on the existing checks and on what the headers promise.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr int kReplaceAll = FindReplaceDialog::kReplaceAllButton;
+
+// The option fields of the form that the tests set, by their places in its answer.
+constexpr int kNoOption = 0;
+constexpr int kRegularExpressionField = 4;
+constexpr int kConfirmField = 6;
+
+// The form's fields for a replacement: both texts, then the options as "0", the given one as "1".
+QStringList ReplaceFields(const char* search, const char* replacement, int option = kNoOption)
+{
+    QStringList fields{QString::fromUtf8(search), QString::fromUtf8(replacement)};
+    while (fields.size() <= kRegularExpressionField || fields.size() <= option)
+        fields << QStringLiteral("0");
+    if (option != kNoOption)
+        fields[option] = QStringLiteral("1");
+    return fields;
+}
 
 // One dialog's answer: the form gets the button and the fields, a question its button and verification box.
 struct SearchReply {
@@ -64,6 +80,14 @@
         auto* document = static_cast<fileinfoclass*>(prg->Volatile->Documents->getItem(uint32_t(index)));
         return document->EditDocument->text().remove(u'\r');
     }
+    // The texts of all open documents, in order.
+    QStringList Texts() const
+    {
+        QStringList texts;
+        for (uint32_t index = 0; index < prg->Volatile->Documents->getCount(); ++index)
+            texts << TextOf(int(index));
+        return texts;
+    }
     QString Status() const { return window_->StatusTextStatusBarLabel->text(); }
 };
 
@@ -81,8 +105,10 @@
         EXPECT_EQ(dialogs.dialogs()[0].caption, QStringLiteral("Find Text"));
     }
     EXPECT_EQ(window.LMDEdit1->selectionStart(), 4);
+    EXPECT_EQ(window.LMDEdit1->selectedText(), QStringLiteral("two"));
     window.Search().SearchFindAgainClick();
     EXPECT_EQ(window.LMDEdit1->selectionStart(), 12);
+    EXPECT_EQ(window.LMDEdit1->selectedText(), QStringLiteral("two"));
     // The other view took the arguments and the state, so F3 goes on there too.
     const ViewSearch& other = ViewSearch::Of(*window.LMDEdit2);
     EXPECT_EQ(other.arguments().text, QStringLiteral("two"));
@@ -98,22 +124,21 @@
     struct Case {
         int button;
         const char* search;
+        int option;
         const char* status;
         size_t boxes;   // the dialog itself, and the results box
         const char* text;
     };
     const Case cases[] = {
-        {platform::IDOK, "cat", "1 replacement made.", 2, "dog cat"},
-        {kReplaceAll, "cat", "2 replacements made.", 2, "dog dog"},
-        {kReplaceAll, "(cat", "", 2, "cat cat"},   // a bad expression: its own message
-        {platform::IDCANCEL, "cat", "Replace cancelled.", 1, "cat cat"},
+        {platform::IDOK, "cat", kNoOption, "1 replacement made.", 2, "dog cat"},
+        {kReplaceAll, "cat", kNoOption, "2 replacements made.", 2, "dog dog"},
+        {kReplaceAll, "(cat", kRegularExpressionField, "", 2, "cat cat"},   // a bad expression: its own message
+        {platform::IDCANCEL, "cat", kNoOption, "Replace cancelled.", 1, "cat cat"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
         TZOVQEForm& window = WithFiles({{"a.txt", "cat cat"}});
-        DialogRecorder dialogs(Replies({{c.button,
-                                         {QString::fromUtf8(c.search), QStringLiteral("dog"), QStringLiteral("0"),
-                                          QStringLiteral("0"), QString::number(int(*c.search == '('))}}}));
+        DialogRecorder dialogs(Replies({{c.button, ReplaceFields(c.search, "dog", c.option)}}));
         window.Search().SearchReplaceClick();
         EXPECT_EQ(dialogs.dialogs().size(), c.boxes);
         if (*c.status) {
@@ -121,15 +146,53 @@
         }
         EXPECT_EQ(TextOf(0), QString::fromUtf8(c.text));
     }
-    // Nothing found: the not-found box; replaced nothing with the confirm question declined: status only.
+    // Replaced nothing with the confirm question declined: status only.
     TZOVQEForm& window = WithFiles({{"a.txt", "cat"}});
-    DialogRecorder dialogs(Replies({{platform::IDOK, {QStringLiteral("cat"), QStringLiteral("x"), QStringLiteral("0"),
-                                                      QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"),
-                                                      QStringLiteral("1")}},
-                                    {platform::IDNO}}));
+    DialogRecorder dialogs(Replies({{platform::IDOK, ReplaceFields("cat", "x", kConfirmField)}, {platform::IDNO}}));
     window.Search().SearchReplaceClick();
     EXPECT_EQ(dialogs.dialogs().size(), 2u);
     EXPECT_EQ(Status(), QStringLiteral("0 replacements made."));
+    EXPECT_EQ(TextOf(0), QStringLiteral("cat"));
+}
+
+TEST_F(SearchCommandsTest, AConfirmedReplacementIsMadeAndReported)
+{
+    TZOVQEForm& window = WithFiles({{"a.txt", "cat"}});
+    DialogRecorder dialogs(Replies({{platform::IDOK, ReplaceFields("cat", "x", kConfirmField)}, {platform::IDYES}}));
+    window.Search().SearchReplaceClick();
+    EXPECT_EQ(dialogs.dialogs().size(), 3u);   // the dialog, the question and the results box
+    EXPECT_EQ(Status(), QStringLiteral("1 replacement made."));
+    EXPECT_EQ(TextOf(0), QStringLiteral("x"));
+}
+
+TEST_F(SearchCommandsTest, ReplaceNamesTheTextItDoesNotFind)
+{
+    TZOVQEForm& window = WithFiles({{"a.txt", "cat"}});
+    DialogRecorder dialogs(Replies({{platform::IDOK, ReplaceFields("bird", "dog")}}));
+    window.Search().SearchReplaceClick();
+    ASSERT_FALSE(dialogs.dialogs().empty());
+    EXPECT_EQ(dialogs.dialogs().back().content, QStringLiteral("Search string 'bird' not found"));
+    EXPECT_EQ(TextOf(0), QStringLiteral("cat"));
+}
+
+TEST_F(SearchCommandsTest, F3GoesOnWithAReplacement)
+{
+    TZOVQEForm& window = WithFiles({{"a.txt", "cat cat"}});
+    DialogRecorder dialogs(Replies({{platform::IDOK, ReplaceFields("cat", "dog")}}));
+    window.Search().SearchReplaceClick();
+    EXPECT_EQ(TextOf(0), QStringLiteral("dog cat"));
+    window.Search().SearchFindAgainClick();
+    EXPECT_EQ(TextOf(0), QStringLiteral("dog dog"));
+}
+
+TEST_F(SearchCommandsTest, ReplaceAllIsUndoneInOneStep)
+{
+    TZOVQEForm& window = WithFiles({{"a.txt", "cat cat"}});
+    DialogRecorder dialogs(Replies({{kReplaceAll, ReplaceFields("cat", "dog")}}));
+    window.Search().SearchReplaceClick();
+    EXPECT_EQ(TextOf(0), QStringLiteral("dog dog"));
+    window.LMDEdit1->editDocument()->undo();
+    EXPECT_EQ(TextOf(0), QStringLiteral("cat cat"));
 }
 
 TEST_F(SearchCommandsTest, ReplaceInAllOpenDocumentsAsksBetweenDocumentsAndSumsUpWhatItVisited)
@@ -138,7 +201,7 @@
     ASSERT_EQ(prg->Volatile->Documents->getCount(), 3u);
     {
         // Replace all of x in the first, go on after it, stop after the second.
-        DialogRecorder dialogs(Replies({{kReplaceAll, {QStringLiteral("x"), QStringLiteral("z")}},
+        DialogRecorder dialogs(Replies({{kReplaceAll, ReplaceFields("x", "z")},
                                         {platform::IDYES},
                                         {platform::IDNO}}));
         window.Search().SearchReplaceAllOpenClick();
@@ -155,13 +218,15 @@
                                                                "1 document with no replacements\n"
                                                                "2 total replacements"));
     }
-    EXPECT_EQ(TextOf(0), QStringLiteral("z z"));
-    EXPECT_EQ(TextOf(2), QStringLiteral("x"));
+    EXPECT_EQ(Texts(), (QStringList{QStringLiteral("z z"), QStringLiteral("y"), QStringLiteral("x")}));
+}
+
+TEST_F(SearchCommandsTest, ReplaceInAllOpenDocumentsAsksNoMoreOnceTheCheckBoxIsCleared)
+{
+    TZOVQEForm& window = WithFiles({{"a.txt", "z z"}, {"b.txt", "y"}, {"c.txt", "x"}});
     {
         // A regular expression carried from the first document to the others; the last box's check box cleared.
-        DialogRecorder dialogs(Replies({{kReplaceAll,
-                                         {QStringLiteral("x|y"), QStringLiteral("w"), QStringLiteral("0"),
-                                          QStringLiteral("0"), QStringLiteral("1")}},
+        DialogRecorder dialogs(Replies({{kReplaceAll, ReplaceFields("x|y", "w", kRegularExpressionField)},
                                         {platform::IDYES},
                                         {platform::IDYES},
                                         {platform::IDOK, {}, false}}));
@@ -174,7 +239,7 @@
                                                                "1 document with no replacements\n"
                                                                "2 total replacements"));
     }
-    EXPECT_EQ(TextOf(1) + TextOf(2), QStringLiteral("ww"));
+    EXPECT_EQ(Texts(), (QStringList{QStringLiteral("z z"), QStringLiteral("w"), QStringLiteral("w")}));
     EXPECT_FALSE(prg->Interface->Flags3 & interfaceclass::kFlags3AskToContinueReplaceAll);
     window.Search().SearchReplaceIInAllOptionsPopup();
     EXPECT_FALSE(window.SearchDisplayContinueMessage->isChecked());
@@ -182,6 +247,17 @@
     // The current document comes back at the end.
     EXPECT_EQ(window.GetCurrentFileInfo(), prg->Volatile->Documents->getItem(0));
     {
+        // The next run visits every document unasked: the dialog and the summary are all it shows.
+        DialogRecorder dialogs(Replies({{kReplaceAll, ReplaceFields("z", "v")}}));
+        window.Search().SearchReplaceAllOpenClick();
+        ASSERT_EQ(dialogs.dialogs().size(), 2u);
+        EXPECT_EQ(dialogs.dialogs()[1].content, QStringLiteral("3 open documents\n3 visited documents\n"
+                                                               "1 document with replacements\n"
+                                                               "2 documents with no replacements\n"
+                                                               "2 total replacements"));
+    }
+    EXPECT_EQ(Texts(), (QStringList{QStringLiteral("v v"), QStringLiteral("w"), QStringLiteral("w")}));
+    {
         // Without the questions, a cancel in the first dialog keeps the last summary.
         DialogRecorder dialogs(Replies({{platform::IDCANCEL}, {platform::IDOK}}));
         window.Search().SearchReplaceAllOpenClick();
@@ -189,7 +265,10 @@
         window.Search().ViewLastReplaceAllOpenResultsClick();
         ASSERT_EQ(dialogs.dialogs().size(), 2u);
         EXPECT_EQ(dialogs.dialogs()[1].instruction, QStringLiteral("Replace results."));
-        EXPECT_TRUE(dialogs.dialogs()[1].content.startsWith(QStringLiteral("3 open documents\n3 visited")));
+        EXPECT_TRUE(dialogs.dialogs()[1].content.startsWith(QStringLiteral("3 open documents\n3 visited documents\n"
+                                                                           "1 document with replacements\n"
+                                                                           "2 documents with no replacements\n"
+                                                                           "2 total replacements")));
     }
 }
 
@@ -199,9 +278,9 @@
     static_cast<fileinfoclass*>(prg->Volatile->Documents->getItem(1))->EditDocument->setReadOnly(true);
     prg->Interface->Flags3 &= ~interfaceclass::kFlags3AskToContinueReplaceAll;
     window.Search().ViewLastReplaceAllOpenResultsClick();
-    DialogRecorder dialogs(Replies({{kReplaceAll, {QStringLiteral("x"), QStringLiteral("y")}}}));
+    DialogRecorder dialogs(Replies({{kReplaceAll, ReplaceFields("x", "y")}}));
     window.Search().SearchReplaceAllOpenClick();
-    EXPECT_EQ(TextOf(0) + TextOf(1), QStringLiteral("yx"));
+    EXPECT_EQ(Texts(), (QStringList{QStringLiteral("y"), QStringLiteral("x")}));
     ASSERT_FALSE(dialogs_.dialogs().empty());
     EXPECT_EQ(dialogs_.dialogs().back().content, QStringLiteral("No results available."));
     ASSERT_EQ(dialogs.dialogs().size(), 2u);
